A device has a fixed three seconds to become ready. A controller that needs longer to start answering, for instance on a network link, is reported as not ready although it would have come up shortly afterwards, and an installation can change that only by rebuilding the library. Let the environment variable `ZQV_READY_TIMEOUT_MS` set the wait, as a whole number of milliseconds from 1 to 60000. Without it, or when it is empty, the wait stays at three seconds. An unusable value must also leave three seconds in force, and the diagnostic log should say so.

`WaitUntilReady` builds a `DeviceWaitTimeout` from `kReadyTimeoutMs`, which is a compile-time 3000. The loop below it keeps exchanging data until the device is ready, the caller has asked not to wait, or the time-out has expired. Nothing outside the source can influence that limit. If a controller needs five seconds before its status is good, every waiting call gives up about two seconds too early, and the only remedy is another build of the library.

Simply raising the constant is the smallest possible change, but it is the wrong one. Everybody whose device is unplugged or switched off would then sit through the longer wait before hearing about it. Three seconds is a sensible default, so I keep it and let the installation with the slow device ask for more. The same setting also allows a shorter wait where a quick failure is preferred.

An environment variable suits this library. It already takes its debug level from `ZQV_VKJ_JRV_DEBUG` and can switch off the temperature check through `ZQV_DISABLE_TEMP_CHECK`, so `ZQV_READY_TIMEOUT_MS` follows an existing habit. The obvious alternative is a field in the device data record, but the layout of that record is part of the binary interface shared with applications. A further parameter on the wait operation would mean changing the device models and their callers. The variable needs neither, and the signature of `WaitUntilReady` stays as it is.

Parsing has to be strict, because a half-understood number is worse than none. Someone who writes `10s` means ten seconds, but a lenient conversion would read 10 and wait ten milliseconds. I therefore use `std::from_chars` and require that it consumes the whole text. It also reports a number too large for an `int` as an error, does not skip leading spaces and does not depend on the locale. A negative number does parse, but the range check then refuses it.

The accepted range is 1 to 60000 ms. I leave zero out because a caller who wants a single attempt already has `wait` set to false for that, and a zero in the environment is more likely a mistake than a request. One minute as the upper end is a judgement: it is twenty times the present limit, and it keeps a mistyped extra digit from blocking the opening of a device for many minutes. A value outside the range is refused instead of clamped, so the wait in force is either the one written down or the documented default.

A refused value must not pass silently, since the user would otherwise believe that the longer wait is active. The fallback therefore writes one line with `WriteToLogFile`, naming the variable, the accepted range, the wait actually used and the rejected text. The rejected text goes through a `%s` argument, as the log requires for outside text. It comes last in the line because the log cuts messages at 255 characters, and an overlong value should not push the useful part out. An empty variable counts as unset and logs nothing.

Some values make the difference concrete. With the variable set to `10000`, the present code ignores it and the time-out is 3000 ms; with the change it becomes 10000 ms, so a device that is good after five seconds is found. With `10s`, `std::from_chars` yields 10 but stops at the `s`, so the text is refused, the time-out remains 3000 ms and the log line appears. `120000` parses completely but exceeds 60000, and it ends the same way.

The variable is read only when the caller really waits. Without `wait`, the loop condition ends the loop after the first exchange before it asks `timeout.Expired()`, so the duration is irrelevant there and the default serves. This keeps a plain readiness query free of an environment lookup and of repeated log lines about a bad value. A waiting call looks the variable up each time, so a process that changes it between two opens gets the new value. The lookup also comes after the return for a missing connection.

The order inside the loop needs no change. The time-out is tested after the exchange, so even a setting of 1 ms still gives the device one full attempt, and an attempt that succeeds late counts as ready. I extend the comment there, because short time-outs are now possible. The loop itself does not sleep between attempts; the exchange probably paces it, and I leave that alone, although a one-minute wait on a link that fails immediately would keep a core busy.

A test should use the simulated clock and a scripted connection that becomes good after about five seconds. With the variable unset or empty the result must be 1, with `10000` it must be 0, and with `10s`, `0`, `-5` and `120000` it must be 1 again with one captured log line for each waiting call. A setting of `1` with a device that is good on the first exchange must give 0. Calling with `wait` false and a bad value should log nothing. The test has to restore the environment afterwards so that other cases keep the default.

@@ -4,7 +4,8 @@
  * angles feed the velocity filter. On the output side, voltages or torques are saturated, turned
  * into DAC counts, checked against the temperature model and sent as six words. The steps call one
  * another through the virtual operations, so a model can replace a stage, and they pass values on
- * through the record, which makes their order matter.
+ * through the record, which makes their order matter. The wait for a device to become ready is
+ * limited to three seconds, or to what the environment variable ZQV_READY_TIMEOUT_MS asks for.
  */
 #include "devices/haptic_device.h"
 
@@ -12,8 +13,12 @@
 #include <VelgrinIoLib42/velgrin_connection.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/diagnostic_log.h"
 #include "base/library_clock.h"
@@ -25,8 +30,54 @@
 namespace
 {
 
+// The wait for a device to become ready, unless the environment variable sets another one inside
+// the limits below.
 constexpr int kReadyTimeoutMs = 3000;
+constexpr int kReadyTimeoutMinMs = 1;
+constexpr int kReadyTimeoutMaxMs = 60000;
+constexpr const char* kReadyTimeoutVariable = "ZQV_READY_TIMEOUT_MS";
 constexpr uint16_t kDACZero = 32768;
+
+// Reads a time-out in milliseconds. False, with the output untouched, unless the whole text is one
+// number inside the limits.
+bool ParseReadyTimeout(std::string_view text, int& milliseconds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Text after the number is refused: "10s" must not become a wait of 10 ms.
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return false;
+    }
+    if (value < kReadyTimeoutMinMs || value > kReadyTimeoutMaxMs)
+    {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The time-out in force: the environment's if it is usable, else the default. An empty variable
+// counts as unset.
+int GetReadyTimeoutMs()
+{
+    const char* text = std::getenv(kReadyTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kReadyTimeoutMs;
+    }
+    int milliseconds = kReadyTimeoutMs;
+    if (!ParseReadyTimeout(text, milliseconds))
+    {
+        // The refused text comes last, so that the log's length limit cuts nothing else.
+        WriteToLogFile("%s must be a whole number of milliseconds from %d to %d, using %d instead "
+                       "of \"%s\"\n",
+                       kReadyTimeoutVariable, kReadyTimeoutMinMs, kReadyTimeoutMaxMs,
+                       kReadyTimeoutMs, text);
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -186,14 +237,15 @@
     {
         return 1;
     }
-    DeviceWaitTimeout timeout(kReadyTimeoutMs);
+    // Without waiting the loop ends before it asks the time-out, so the environment is left unread.
+    DeviceWaitTimeout timeout(wait ? GetReadyTimeoutMs() : kReadyTimeoutMs);
     bool ready;
     for (;;)
     {
         // Only a status read after a successful exchange can make the device ready.
         ready = ExchangeData(1, 0) == kVelgrinOk && m_Connection->GetDeviceStatus() == kConnOk;
         // Tested after the exchange, so there is at least one attempt even without waiting, and a
-        // last attempt that succeeds late still counts as ready.
+        // last attempt that succeeds late still counts as ready, however short the time-out is.
         if (ready || !wait || timeout.Expired())
         {
             break;
